A card report can rest on figures that do not hold together, and nothing says so. A pass may not be marked done, the verdict text may come out empty, the block map may cover fewer blocks than were written, or the write end may have no key and be reported as "running". Whoever runs the command line then cannot tell a doubtful report from a good one. Please name such conditions in plain words on standard error while the report is built, and include verdict formats that do not match the sizes given. The report's own fields should stay as they are.

The two builders copy a TestRun into a CardReport and trust it completely. That is right for the report itself, but several things can be wrong with the run that the report then hides. The result looks like any other report, and the person reading it has no hint that the figures were premature or did not agree.

The clearest case is WriteEndKey. After its switch it returns "running" for any value that has no case of its own. "running" is also the proper key of WriteEnd::running, so a report about a pass that ended in an unlisted way reads exactly like one about a pass that has not ended. Take a value whose number is 9: today the caller gets "running" and nothing else happens. With the change the caller still gets "running", and standard error carries "card report: the write end 9 has no key, so it is given as \"running\"".

I keep the returned key on purpose. The key probably ends up in the JSON report, where scripts may rest on the set of words in use, so giving a new word to an unlisted value is a separate decision. WriteEnd probably already has such an enumerator in nameTaken, which still has to be checked, and the warning makes that case visible without settling its key. The text report compares the stored key with WriteEndKey(WriteEnd::stoppedByUser), which has its own case, so that comparison stays silent.

The verdict text is the second case. BuildCardReport takes FormatStatusText(run).value_or(std::string()), so a run without a status text yields an empty verdict. The existing comment says this is meant to be no error, and I agree with that choice. An empty verdict is still worth a line, and the line also says which way report.sound went, because that flag is then the only statement about the card that is left.

Two flags tell whether the figures are settled. The comment above SetWritePass says that it copies what the write pass finished before it set m_bWriteDone, yet the function never looks at that flag. BuildCardReport is likewise meant to be called after m_bVerifyDone is set, and does not check it either. I test both and warn when one is 0. I do not refuse to build the report, since the callers expect a CardReport back and a doubtful one with a warning is more use than none.

Two comparisons need no flag at all. The verified size should not exceed the written size, because the verify pass reads only what was written. The block map, when it holds anything, should cover every written block, because the estimate is drawn from it. With 4096 written blocks and a map of 3000, today's report comes out without comment. Afterwards its fields are the same, and standard error says "card report: the block map covers 3000 of 4096 written blocks".

An empty map needs care. Without a full read the map stays empty, and that is an ordinary run, so a plain inequality would warn about every such report. The check therefore requires mapped to be non-zero first. The price is that a full read which classified nothing at all is not named by this check. I accept that, because a warning that appears on good runs soon stops being read.

WithGigabytes has a sharper problem. Its comment says that the format must not hold more "%.2f" than there are values, but the loop dereferences value++ without testing for the end. With the format "%.2f/%.2f/%.2f" and the sizes 128 and 64, the third round reads past the initializer_list, which is undefined behaviour. A warning alone would come too late there, so the loop also has to stop. The result becomes "0.13/0.06/%.2f", with a line saying that the format asks for more than the 2 sizes given.

The opposite mismatch is quieter: a format with one placeholder and two sizes drops the second size from the verdict. After the loop I compare value with megabytes.end() and report how many sizes were left unused. The two warnings exclude each other, because leaving the loop early happens only once value has reached the end. For a format that matches its sizes, the text is built exactly as before.

BuildCardReportWithoutVerify stores whyNotVerified without looking at it. An empty string there leaves the reader with a report that says verify did not run and gives no reason, so that gets a line too. I do not warn about m_bVerifyDone in this builder, because a report without verify says nothing about whether that flag should be set.

For the output I choose std::cerr over new fields in CardReport. Fields would need a change to the struct and to whatever prints it, and they would alter the report. Standard output is probably where the report goes, so the warnings must stay off it. One small Warn helper gives every line the same "card report: " prefix, which makes the lines easy to find and filter. The checks of a verified report sit in one function, called once the report is filled, so that BuildCardReport still reads as a list of what it copies.

Tests should redirect std::cerr and pin both sides. A finished run with matching counts, a status text and either a full map or an empty one must print nothing. Then each condition should be broken alone: m_bWriteDone at 0, m_bVerifyDone at 0, a map shorter than the written blocks, more verified than written MB, an empty whyNotVerified, and a WriteEnd cast from an unlisted number. For each, the test checks the expected line and that the report's fields equal those copied from the run. The format mismatch cannot be reached from outside, since WithGigabytes is local and is given a constant format.

@@ -3,16 +3,26 @@
  * that both builders share. BuildCardReport then adds the status-text verdict, the block map, the
  * estimate from the verify pass and the read speeds. BuildCardReportWithoutVerify instead marks
  * verify as not run, makes a problem verdict from the written and verified sizes, and estimates
- * from the real size alone.
+ * from the real size alone. What makes a report doubtful (a pass not marked done, a missing text,
+ * counts that do not agree) is named on standard error; the report itself is built all the same.
  */
 #include "cli/ReportBuilder.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "engine/CapacityEstimate.h"
 #include "engine/StatusText.h"
 
 namespace {
+
+// Names on standard error, in one line, something that makes the report doubtful. Standard output
+// is left alone, so that a report written there stays whole.
+void Warn(const std::string& message) {
+    std::cerr << "card report: " << message << '\n';
+}
 
 // The status texts break lines with CR LF; the report, like a terminal, with LF.
 std::string WithLineFeeds(const std::string& text) {
@@ -32,12 +42,21 @@
     std::string text;
     auto value = megabytes.begin();
     std::size_t start = 0;
-    // Each placeholder uses the next value in order, so the format must not hold more "%.2f" than
-    // there are values. Text after the last placeholder is appended on return.
+    // Each placeholder uses the next value in order. One that finds no value left stays in the
+    // text as it is. Text after the last placeholder replaced is appended on return.
     for (std::size_t at; (at = format.find(kPlaceholder, start)) != std::string_view::npos;) {
+        if (value == megabytes.end()) {
+            Warn("the verdict format asks for more than the " + std::to_string(megabytes.size()) +
+                 " sizes given");
+            break;
+        }
         text.append(format.substr(start, at - start));
         text.append(FormatGigabytes(*value++));
         start = at + kPlaceholder.size();
+    }
+    if (value != megabytes.end()) {
+        Warn("the verdict format leaves out " + std::to_string(megabytes.end() - value) + " of the " +
+             std::to_string(megabytes.size()) + " sizes given");
     }
     return text.append(format.substr(start));
 }
@@ -55,8 +74,33 @@
         report.noEstimateText = NoEstimateText(estimate.whyNone);
 }
 
+// Names what makes a report with a verify pass doubtful, once its fields are filled.
+void WarnOfDoubtfulVerify(const CardReport& report, const TestRun& run) {
+    if (!run.m_bVerifyDone)
+        Warn("the verify pass is not marked done; the verdict and the estimate may be premature");
+    // The flag is then all that the report says about the card, so the line tells it too.
+    if (report.verdictText.empty()) {
+        Warn(std::string("there is no status text, so the verdict text is empty; the card counts as ") +
+             (report.sound ? "sound" : "not sound"));
+    }
+    if (report.verifiedMB > report.writtenMB) {
+        Warn("more is verified than written: " + std::to_string(report.verifiedMB) + " MB of " +
+             std::to_string(report.writtenMB) + " MB");
+    }
+    // Without a full read the map is empty, which is no fault. A map that holds some blocks but
+    // not just the written ones makes the estimate doubtful.
+    const std::uint64_t mapped = run.m_blockMap.Blocks();
+    const std::uint64_t written = run.m_nWrittenBlocks;
+    if (mapped != 0 && mapped != written) {
+        Warn("the block map covers " + std::to_string(mapped) + " of " + std::to_string(written) +
+             " written blocks");
+    }
+}
+
 // What the write pass finished before it set m_bWriteDone.
 void SetWritePass(CardReport& report, const TestRun& run) {
+    if (!run.m_bWriteDone)
+        Warn("the write pass is not marked done; its figures may still change");
     report.version = VEXLORN_VERSION;
     report.writtenMB = run.m_nWrittenMB;
     report.verifiedMB = run.m_nVerifiedMB;
@@ -86,7 +130,10 @@
         case WriteEnd::mediumGone:
             return "mediumGone";
     }
-    // A value outside the listed enumerators is reported as "running".
+    // A value outside the listed enumerators is reported as "running". That reads like a pass that
+    // has not ended, so the value itself is named on standard error.
+    Warn("the write end " + std::to_string(static_cast<std::uint32_t>(end)) +
+         " has no key, so it is given as \"running\"");
     return "running";
 }
 
@@ -94,7 +141,8 @@
     CardReport report;
     SetWritePass(report, run);
     report.sound = IsSoundVerdict(run);
-    // When no status text is available, the verdict text is empty rather than an error.
+    // When no status text is available, the verdict text is empty rather than an error;
+    // WarnOfDoubtfulVerify names it below.
     report.verdictText = WithLineFeeds(FormatStatusText(run).value_or(std::string()));
 
     report.classBlocks = run.m_blockMap.Totals();
@@ -108,6 +156,7 @@
     report.readSpeeds = run.m_readSpeeds.Stretches();
     report.verifySeconds = run.m_verifySeconds;
     report.fullReadSeconds = run.m_fullReadSeconds;
+    WarnOfDoubtfulVerify(report, run);
     return report;
 }
 
@@ -121,6 +170,8 @@
         WithLineFeeds(WithGigabytes(kProblemVerdictFormat, {report.writtenMB, report.verifiedMB}));
     report.verifyRan = false;
     report.verifyNotRunText = whyNotVerified;
+    if (whyNotVerified.empty())
+        Warn("the verify pass did not run, and no reason is given for it");
     SetEstimate(report, EstimateWithoutVerify(run.m_nRealSizeBlocks));
     return report;
 }
